The marks of the 年月日 form are spelled out separately for reading and for writing, and so is the ":" of the dashed form's time part. A change to one side can silently leave the other behind, and then the station no longer reads back what it writes. The writers also create a temporary string for each number, and the sale screen's clock text does this on every tick. Give each form's marks and the field order a single definition, and build both texts without per-number temporaries. Written texts and accepted or refused inputs must stay exactly as they are.

The two text forms are described several times over. `readChinese` names 年, 月 and 日 inline in one condition and then keeps 时, 分 and 秒 in a local `units` array beside a local `fields` array. `DateTimeText` spells all six characters again inside its string concatenation. The ":" between time parts is in the same position: `readDashed` matches it twice as a literal, and `SaleTimeText` writes it twice.

Nothing ties these copies together. If someone changed a character on the writing side alone, the code would still compile, and `readChinese` would refuse the text that `DateTimeText` had just produced. The order of the fields is also implied three or four times, by the order in which `t.year`, `t.month` and the others happen to be mentioned. For a pair of functions that are meant to be each other's reverse, I want that agreement to come from the structure of the code and not from careful proofreading.

The second weakness is how the texts are built. `SaleTimeText` calls `std::to_string` six times and joins the results with a chain of `+`, so each number becomes a `std::string` of its own before it is copied into the result. `DateTimeText` does the same for its three date numbers and again for each time field it shows. The strings are short, so many of them probably avoid the heap, but the growing result can still outgrow the small-string buffer along the way. `SaleScreen::tick` rebuilds its clock text through `SaleTimeText` each time, so the work recurs for as long as that screen is open.

Both problems have the same remedy, which is to treat a form as data. I add `kFields`, an array of six pointers to `LocalDateTime` members running from `year` to `second`, and one array of marks per form. `kChineseMarks` has six entries, because every number in that form carries a unit, including the last. `kSaleMarks` has five, because nothing follows the seconds. Milliseconds stay out of `kFields`, since neither form writes them.

On the writing side, a small `Writer` mirrors the existing `Reader`: it has `number` and `literal`, and it puts characters into a fixed buffer with `std::to_chars`, which belongs to the `<charconv>` header already in use. `writeFields` then walks the first `count` entries of `kFields` and writes each number followed by its mark, if the form has a mark at that position. Only `text()` creates a `std::string`, once per result. The two mark arrays differ in length, so `writeFields` takes them as a `std::span`. The project already relies on C++20 through its defaulted `operator<=>`, so this asks for no newer language version.

I considered simply reserving capacity in a `std::string` and appending to it. That would reduce reallocations, but `std::to_string` would still make a temporary per number, and the marks would still be spelled on both sides. `std::format` would make the calls compact, yet each format string would be one more separate spelling of the form, and `DateTimeText` would need several of them for its shortened variants. The tables deal with the duplication directly, and the buffer follows naturally from them.

The buffer size needs a reason. An `int` takes at most 11 characters in decimal, sign included, and a Chinese unit takes three bytes in UTF-8. Six of each come to 84 bytes, so 96 is enough for any field values, even out-of-range ones that no calendar check has looked at. `literal` also passes the remaining space to `copy`, and `std::to_chars` is given the end of the buffer, so a longer mark added later cannot write past it.

`DateTimeText` has to keep its rule about zeros: trailing zero time fields disappear, while a zero before a non-zero field stays. The present code picks `shown` as 3, 2, 1 or 0 from a nested conditional. I replace that with a count that starts at six and drops while the last remaining time field is zero, never going below the three date fields. For 2024-3-5 9:00:07, `shown` is 3 today and the new count stays at 6, and both give 2024年3月5日9时0分7秒. For midnight of that day, `shown` is 0 and the new count falls to 3, and both give 2024年3月5日.

`SaleTimeText` has no such rule, so it always asks for all six fields. With the same 9:00:07 it gives 2024-3-5 9:0:7 before and after. `std::to_chars` and `std::to_string` both write an `int` in plain decimal without leading zeros, so the digits are identical too.

In `readChinese` I fold the date condition and the time loop into one loop over the six fields. The check for the end of the text applies only from the fourth field on, so the date remains mandatory and the time may still stop early. Take 2024年3月5日9时7秒, which skips the minutes. Today the loop reads 7 and then expects 分, finds 秒 and returns `std::nullopt`. The new loop reads 7 at index 4, expects `kChineseMarks[4]`, which is 分, and returns `std::nullopt` as well. The `atEnd` check after the loop stays, so extra text after the seconds is still refused.

`readDashed` can share only part of its form. It is deliberately more lenient than the writer in its date part and in the blanks before the hour, so I leave those lines as they are and take just the time marks from `kSaleMarks`. The nested condition for minutes and seconds becomes a loop that stops when no mark follows and fails when a mark has no number after it. For "2024-3-5 9:8" it reads the minutes, finds no second mark, breaks and accepts the text with zero seconds, as now. For "2024-3-5 9:8:" the second mark matches but no number follows, so the result is empty in both versions.

The comment at the top mentions only the `Reader`, so it should now describe the tables and the `Writer` as well. The public functions keep their signatures. That matters because callers do more with these texts than display them: a refund stores its time through `SaleTimeText`, so even a small difference in the output would end up in saved data.

Tests should pin down the agreement between the two directions. I would write a date-time with each combination of zero and non-zero hour, minute and second through both writers, compare the exact text, and read it back to the same value. The refused inputs deserve cases too: the skipped minute unit, the trailing ":" and extra text after the seconds. A case with out-of-range values such as `INT_MIN` in all six fields would confirm that the 96-byte buffer holds the longest possible text.

@@ -1,13 +1,17 @@
 /*
  * Formats local date-times in the station's two text forms and reads them back, and turns day
- * stamps to and from digit text. A Reader cursor over a string_view does the parsing. readDateTime
+ * stamps to and from digit text. The order of the fields and the marks between them stand in tables
+ * that both directions use: a Writer builds the texts and a Reader cursor parses them. readDateTime
  * tries the 年月日 form, then the dashed form, and checks the calendar only after one of them
  * matches. DayStamp::of and parse move any time to its day's midnight through unixSeconds and
  * fromUnixSeconds.
  */
 #include "data/day_time.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,6 +22,19 @@
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// The fields in the order both forms write them; neither form has milliseconds.
+constexpr std::array<int LocalDateTime::*, 6> kFields = {
+    &LocalDateTime::year, &LocalDateTime::month,  &LocalDateTime::day,
+    &LocalDateTime::hour, &LocalDateTime::minute, &LocalDateTime::second};
+// The first fields of kFields, which make up the date.
+constexpr std::size_t kDateFieldCount = 3;
+
+// What follows each field in the 年月日 form.
+constexpr std::array<std::string_view, 6> kChineseMarks = {"年", "月", "日", "时", "分", "秒"};
+// What follows each field but the last in the dashed form. readDashed is more lenient about the
+// date separators and the blanks before the hour, so it takes only the time marks from here.
+constexpr std::array<std::string_view, 5> kSaleMarks = {"-", "-", " ", ":", ":"};
 
 // A cursor over the text being read.
 struct Reader {
@@ -51,15 +68,11 @@
 
 std::optional<LocalDateTime> readChinese(Reader r) {
   LocalDateTime t;
-  if (!(r.number(t.year) && r.literal("年") && r.number(t.month) && r.literal("月") &&
-        r.number(t.day) && r.literal("日")))
-    return std::nullopt;
-  int* fields[] = {&t.hour, &t.minute, &t.second};
-  const char* units[] = {"时", "分", "秒"};
-  // Time fields may stop early but not skip: each number must carry the next unit in order,
-  // otherwise the text fails.
-  for (int i = 0; i < 3 && !r.atEnd(); ++i) {
-    if (!(r.number(*fields[i]) && r.literal(units[i]))) return std::nullopt;
+  // The date is required. Time fields may stop early but not skip: each number must carry the next
+  // unit in order, otherwise the text fails.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (i >= kDateFieldCount && r.atEnd()) break;
+    if (!(r.number(t.*kFields[i]) && r.literal(kChineseMarks[i]))) return std::nullopt;
   }
   if (!r.atEnd()) return std::nullopt;
   return t;
@@ -76,12 +89,41 @@
     return std::nullopt;
   if (r.atEnd()) return t;
   if (!r.blanks() || !r.number(t.hour)) return std::nullopt;
-  if (r.literal(":")) {
-    if (!r.number(t.minute)) return std::nullopt;
-    if (r.literal(":") && !r.number(t.second)) return std::nullopt;
+  // Minute and second may be absent, but a mark must be followed by its number.
+  for (std::size_t i = kDateFieldCount + 1; i < kFields.size(); ++i) {
+    if (!r.literal(kSaleMarks[i - 1])) break;
+    if (!r.number(t.*kFields[i])) return std::nullopt;
   }
   if (!r.atEnd()) return std::nullopt;
   return t;
+}
+
+// The counterpart of Reader: builds a text in a fixed buffer.
+struct Writer {
+  // Six numbers of up to 11 characters and six marks of up to 3 bytes take at most 84.
+  std::array<char, 96> buffer;
+  std::size_t size = 0;
+
+  void number(int v) {
+    char* end = buffer.data() + buffer.size();
+    char* next = std::to_chars(buffer.data() + size, end, v).ptr;
+    size = static_cast<std::size_t>(next - buffer.data());
+  }
+
+  void literal(std::string_view s) { size += s.copy(buffer.data() + size, buffer.size() - size); }
+
+  std::string text() const { return std::string(buffer.data(), size); }
+};
+
+// The first count fields of t, each followed by its mark where the form has one.
+std::string writeFields(const LocalDateTime& t, std::span<const std::string_view> marks,
+                        std::size_t count) {
+  Writer w;
+  for (std::size_t i = 0; i < count; ++i) {
+    w.number(t.*kFields[i]);
+    if (i < marks.size()) w.literal(marks[i]);
+  }
+  return w.text();
 }
 
 }  // namespace
@@ -109,20 +151,14 @@
 LocalDateTime DayStamp::date() const { return fromUnixSeconds(seconds).date(); }
 
 std::string DateTimeText(const LocalDateTime& t) {
-  std::string s =
-      std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) + "日";
-  // Only the zero fields at the end are left out.
-  int shown = t.second != 0 ? 3 : t.minute != 0 ? 2 : t.hour != 0 ? 1 : 0;
-  if (shown >= 1) s += std::to_string(t.hour) + "时";
-  if (shown >= 2) s += std::to_string(t.minute) + "分";
-  if (shown >= 3) s += std::to_string(t.second) + "秒";
-  return s;
+  // Only the zero time fields at the end are left out.
+  std::size_t count = kFields.size();
+  while (count > kDateFieldCount && t.*kFields[count - 1] == 0) --count;
+  return writeFields(t, kChineseMarks, count);
 }
 
 std::string SaleTimeText(const LocalDateTime& t) {
-  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
-         " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-         std::to_string(t.second);
+  return writeFields(t, kSaleMarks, kFields.size());
 }
 
 std::optional<LocalDateTime> readDateTime(std::string_view text) {
